The paint tests look at the clip rectangle of just one element, the text in the scale test. The renderer clips every element to that rectangle, so a wrong one hides or spills content while the tests still pass. Please extend the coverage. Pin the clip of the other element in the scale test, of the elements in the Z order test, and of an element made when no clip is given. Also cover nested clips being pushed and popped around boxes, lines and text, and a clip that lies outside the one in force.

Each FSlateDrawElement carries a ClipRect, and the renderer draws the element clipped to it. The scale test checks this field on Elements[1] only, where it expects 0, 0, 1280, 720. Its neighbour Elements[0] is checked for corner radius and outline width but not for its clip. The end of the Z order test compares layers and nothing else, and the end of the brush test compares the texture. A paint path that records a wrong clip for a border or an image can therefore get past these checks.

The clip comes from FSlateWindowElementList. The list starts with the bounds given at construction, or with Unbounded when none are given. PushClip adds the intersection of the current clip and the new rectangle, PopClip removes the last pushed one, and an element takes whatever is in force when it is added. That gives three things to pin down: the clip the viewport supplies, the clip with no bounds, and how nested clips combine and unwind.

For the viewport, the existing tests already paint suitable trees, so I extend them instead of building new ones. In the scale test I give Elements[0] the same expectation as Elements[1]. The clip is in pixels, so at this size it must be 1280 x 720 and not the 1920 x 1080 Slate units the viewport is laid out in. If the element for the border took its clip in Slate units, the present lines would still pass because they read only the text's clip. With the new check the test fails on 1920 x 1080.

In the Z order test I loop over all the elements and expect 0, 0, 1920, 1080, which is the size the fixture gives the viewport. Contents with different Z orders are separate roots, so this also shows that painting one root does not leave a narrower clip behind for the next one. The expectation relies on borders and images not pushing clips of their own. For the border, the existing check on the text in the scale test supports this. For the image it is probably so, since a leaf has no children to clip.

The default case fits in the brush test, where a list without bounds already receives one image. I compare its clip with FSlateWindowElementList::Unbounded rather than spelling out the large coordinates. The header names that constant as the clip when none is given, and a copy of its numbers would only tie the test to how far away the edges happen to be.

Nested clips need a test of their own. PaintViewport returns only the finished array, so a narrower clip would have to come from a widget that pushes one, and then a failure could lie in the widget or in the list. Handing a ready geometry to MakeBox, MakeLines and MakeText keeps layout out of it, as the line strip test already does. The test pushes and pops directly between those calls, which makes the clip in force at each call plain to read.

The rectangles are chosen so that neither pushed one lies inside the other. The bounds are 0, 0, 200, 200 and the first push is 50, 20, 300, 150, which gives 50, 20, 200, 150. The second push is 0, 40, 120, 400, and the clip becomes 50, 40, 120, 150. A list that simply replaced the clip would record 0, 40, 120, 400 for the text, and one that intersected only with the bounds would record 0, 40, 120, 200. Both mistakes show up in the comparison.

After each pop the test adds another box, so the expected sequence returns to 50, 20, 200, 150 and then to the bounds. All the clips are compared at the end, after the last pop, which also catches an element whose clip changes along with the stack. The geometry is a 40 x 40 square at 60, 50, which lies inside every clip. The test therefore takes no position on what happens to elements that are entirely clipped away.

The remaining edge case is a clip that does not overlap the current one. With bounds of 0, 0, 100, 100, pushing 100, 0, 200, 100 gives a rectangle whose left and right are both 100, and IsEmpty counts that as empty. Pushing Unbounded on top must not open it again, and two pops must bring the bounds back. I check this on the list's own clip without adding elements, because whether an element under an empty clip is kept is a separate question. I also leave out a pop without a matching push, since the tests should not settle what that does.

The comment at the top of the file counts the tests and says which ones bypass layout, so it has to change as well. It will say that the first four go through PaintViewport, the next three use a ready geometry, and the last one works on the clip alone. It also mentions that clips are in pixels like positions and sizes. No new include is needed, because the brush and line tests already use the list and the scale test already uses FSlateRect.

@@ -1,9 +1,10 @@
 /*
  * Builds widget trees in the fixture's viewport, paints them into a list of draw elements and
- * checks what each element holds. The first four tests go through PaintViewport; the last two hand
- * a ready geometry straight to FSlateDrawElement, so no layout is involved. Widgets are given
- * brushes by address, so a brush has to be alive when the viewport paints. Positions and sizes in
- * the elements are pixels, with the Slate scale already applied.
+ * checks what each element holds, including the clip rectangle it was added under. The first four
+ * tests go through PaintViewport; the next three hand a ready geometry straight to
+ * FSlateDrawElement, so no layout is involved, and the last works on the element list's clip alone.
+ * Widgets are given brushes by address, so a brush has to be alive when the viewport paints.
+ * Positions, sizes and clips in the elements are pixels, with the Slate scale already applied.
  */
 #include "AppStyle.h"
 #include "Object.h"
@@ -111,6 +112,11 @@
 	EXPECT_LT(Elements[0].Layer, Elements[1].Layer);
 	EXPECT_LT(Elements[1].Layer, Elements[2].Layer);
 	EXPECT_LT(Elements[2].Layer, Elements[3].Layer);
+	// No widget here narrows the clip, so every element may draw over the whole viewport.
+	for (const FSlateDrawElement& Element : Elements)
+	{
+		EXPECT_EQ(Element.ClipRect, FSlateRect(0, 0, 1920, 1080));
+	}
 }
 
 TEST_F(PaintTest, TheSlateScaleTurnsSlateUnitsIntoPixels)
@@ -134,6 +140,8 @@
 	EXPECT_FLOAT_EQ(Elements[0].CornerRadius, 20);
 	EXPECT_FLOAT_EQ(Elements[0].OutlineWidth, 2);
 	EXPECT_FLOAT_EQ(Elements[1].FontScale, 2.f / 3.f);
+	// The clip is the viewport in pixels, not its 1920 x 1080 Slate units.
+	EXPECT_EQ(Elements[0].ClipRect, FSlateRect(0, 0, 1280, 720));
 	EXPECT_EQ(Elements[1].ClipRect, FSlateRect(0, 0, 1280, 720));
 }
 
@@ -173,6 +181,8 @@
 	FSlateWindowElementList Elements;
 	FSlateDrawElement::MakeBox(Elements, 0, FGeometry().ToPaintGeometry(), &Portrait);
 	EXPECT_EQ(Elements.GetDrawElements()[0].Texture, Texture);
+	// The list was made without bounds and nothing was pushed.
+	EXPECT_EQ(Elements.GetDrawElements()[0].ClipRect, FSlateWindowElementList::Unbounded);
 }
 
 TEST_F(PaintTest, LinesAreStripsInPixelsOnTheGivenLayer)
@@ -191,4 +201,44 @@
 	EXPECT_FLOAT_EQ(Lines.Thickness, 1.5f);
 	EXPECT_TRUE(Lines.bAntialias);
 }
+
+TEST_F(PaintTest, ElementsKeepTheClipInForceWhenTheyWereAdded)
+{
+	// A square of 40 x 40 at (60, 50), which lies inside every clip below.
+	const FPaintGeometry Geometry = FGeometry({40, 40}, {60, 50}, 1).ToPaintGeometry();
+	FSlateWindowElementList Elements(FSlateRect(0, 0, 200, 200));
+	FSlateDrawElement::MakeBox(Elements, 0, Geometry, &White);
+	Elements.PushClip({50, 20, 300, 150});
+	FSlateDrawElement::MakeLines(Elements, 0, Geometry, {{0, 0}, {40, 40}});
+	Elements.PushClip({0, 40, 120, 400});
+	FSlateDrawElement::MakeText(Elements, 0, Geometry, "ab", TestFont());
+	Elements.PopClip();
+	FSlateDrawElement::MakeBox(Elements, 0, Geometry, &White);
+	Elements.PopClip();
+	FSlateDrawElement::MakeBox(Elements, 0, Geometry, &White);
+
+	// Neither pushed rectangle contains the other, so the text's clip takes edges from both.
+	const FSlateRect Expected[] = {
+	    {0, 0, 200, 200}, {50, 20, 200, 150}, {50, 40, 120, 150}, {50, 20, 200, 150}, {0, 0, 200, 200},
+	};
+	ASSERT_EQ(Elements.GetDrawElements().Num(), 5);
+	for (int32 Index = 0; Index < 5; ++Index)
+	{
+		EXPECT_EQ(Elements.GetDrawElements()[Index].ClipRect, Expected[Index]) << "element " << Index;
+	}
+}
+
+TEST_F(PaintTest, AClipOutsideTheOneInForceIsEmptyUntilItIsPopped)
+{
+	FSlateWindowElementList Elements(FSlateRect(0, 0, 100, 100));
+	// Starts where the bounds end: rectangles that only touch do not overlap.
+	Elements.PushClip({100, 0, 200, 100});
+	EXPECT_TRUE(Elements.GetClipRect().IsEmpty());
+	// However large, a rectangle pushed later cannot open the clip again.
+	Elements.PushClip(FSlateWindowElementList::Unbounded);
+	EXPECT_TRUE(Elements.GetClipRect().IsEmpty());
+	Elements.PopClip();
+	Elements.PopClip();
+	EXPECT_EQ(Elements.GetClipRect(), FSlateRect(0, 0, 100, 100));
+}
 } // namespace
